Several facts about the core settings are written out twice, and only comments or spelling keep the copies in step. The fields that go to the running core live are listed once for sending and once for resetting. The geodata resources are listed once for their core names and once for their default URLs. The legacy DNS and TUN conversions spell out override key texts that the key enumerations already hold. A slip in one copy loses a setting or forces a needless rebuild without any warning. State each of these facts in one place, with results and their order unchanged.

The most delicate pair is `setupOnly` and `toUpdateParams`. The first resets fourteen fields to their defaults, and the second sends the same fourteen fields plus two arguments. The comment above `setupOnly` says that both have to cover the same fields and explains what goes wrong otherwise, but nothing enforces it. The two lists are also in different orders: `setupOnly` starts with `mixedPort` and `mode`, while `toUpdateParams` starts with `tun` and `mixedPort`. Checking by eye that they agree is therefore slower than it should be.

A slip here is quiet in both directions. If a field is reset in `setupOnly` but missing from `toUpdateParams`, its change compares as equal and is not sent either, so the user's setting has no effect. If a field is sent but not reset, each change of it looks like a setup change and the configuration is rebuilt for nothing. The profile state code watches the result of `setupOnly`, so that comparison is what triggers the rebuild.

I want one list that both functions expand. The config record already describes its fields with an X-macro that takes other macros as parameters, so a list macro is the idiom a reader of this code expects. Each entry names a field, and the expanding function decides what happens to it: `setupOnly` turns it into an assignment to the `Patch`, and `toUpdateParams` turns it into a designated initialiser.

Three kinds of entry are needed. Thirteen of the fourteen live fields are sent exactly as the accessor returns them. `geoXUrl` is sent through `raw()`, because the core wants its own resource names as keys. `authentication` and `skipCertVerify` are parameters of `toUpdateParams` and do not belong to the config at all, so `setupOnly` has to pass over them. They still have to stand in the list, because `authentication` sits between `unifiedDelay` and `geoAutoUpdate` in the initialiser.

That last point fixes the order of the list. C++20 designated initialisers must follow the declaration order of the members, so the list takes the order that `toUpdateParams` uses today. `setupOnly` cannot then keep its designated form, since its present order is different. Filling a `Patch` by plain assignment has no such restriction, and `fromJson` already builds its own `Patch` that way. The order of the assignments does not matter, because each one touches a different member.

I considered keeping both lists and adding a check that compares them. A check of that kind needs a list of the fields as well, so it would add a third copy instead of removing one. Filling an `UpdateParams` data object field by field would avoid the ordering rule, but its members are probably required ones that cannot be left blank first. The designated initialiser is the safer form to keep.

As an example, take a config with `mixedPort` 7891 and `socksPort` 1080. At present `setupOnly` returns it with `mixedPort` back at the default 7890 and `socksPort` still 1080, and `toUpdateParams` carries 7891. With the shared list the results are the same: `mixedPort` has an entry, so it is both reset and sent, and `socksPort` has none, so it is neither.

The geodata resources have the same weakness on a smaller scale. `geoResourceCoreName` maps each resource to a name in a switch, and `GeoXUrlMap::defaults` maps each resource to a file name in a separate initialiser list. The comment says that a new enumerator needs an entry in both. A compiler may warn about a missing case, but nothing points at a missing default URL. The settings sync dereferences the default URL of a resource directly, so a resource without one would be a real fault there.

A single table with one row per resource, holding the core name and the file name, removes that split. I make it a `constexpr` array of plain character pointers, so it needs no initialisation at run time and is usable however early `defaults` is called. The rows keep the order MMDB, ASN, GEOIP, GEOSITE, because the map keeps insertion order and a test expects the keys as "mmdb", "asn", "geoip", "geosite". For `GeoResource::ASN` the name is still "asn" and the default URL is still built from "GeoLite2-ASN.mmdb".

Replacing the switch gives up a possible compiler warning about an unhandled enumerator, so I want something stronger in its place. A `static_assert` that compares the number of rows with `EnumMeta<GeoResource>::count` stops the build as soon as an enumerator has no row. It only counts, so it would miss a resource that has two rows while another has none. With four short rows next to each other I accept that, and the comment says so. A value without a row still gets an empty name.

The override keys are the third case. The legacy TUN conversion appends texts such as "congestion-controller", and the legacy DNS list holds twenty such texts. Those texts are also the wire names of `TunOverrideKey` and `DnsOverrideKey`. The key lists are probably filtered against those wire names later in the reading, so a misspelt text would simply disappear and the user's old override with it. Calling `wireName` on the enumerator turns a misspelling into a compile error.

The results of both conversions stay as they are. A legacy "tun" with mtu 1500, "cubic", strict-route true and no routes gives "mtu" and "strict-route" today, and it gives the same two texts when they come from the enumeration. The DNS list keeps its twenty entries in their present order, from "enable" to "fallback-filter.domain". It has to remain an explicit choice of enumerators, because `DnsOverrideKey` has grown to 32 values and old settings must not begin to override the newer ones.

I leave the comparisons with 9000 and "cubic" in the TUN conversion as literals. It is tempting to read them from a default `ProfileTun`, but they say what counted as plain in old stored data. If a default changed later, the meaning of that old data should not change with it. Only the key texts move to the enumeration.

Tests should pin down the agreement more than the mechanism. Changing each live field alone should leave `setupOnly` equal, changing any other field should make it differ, and resetting a fully populated config should give the same update parameters as a default one. For the resources, the key order of the default map and the name of each resource are enough. For the legacy forms, exact key lists as texts are the useful check, because literal expectations in a test would also catch an accidental change of a wire name.

@@ -3,7 +3,8 @@
  * how a change reaches the core. Reading works on a copy of the JSON: older forms are rewritten
  * first, then the key lists are narrowed, then the sections are decoded one by one, and the
  * record's reader takes the rest. The decoded sections are laid over its result at the end. The
- * geodata URLs have their own conversion in both directions.
+ * geodata URLs have their own conversion in both directions. The geodata resources and the live
+ * fields each stand in one list here, and the legacy key texts come from the key enumerations.
  */
 #include "veltrin/config/patch_clash_config.h"
 
@@ -11,36 +12,54 @@
 #include "veltrin/config/section_overrides_impl.h"
 #include "veltrin/records/record_impl.h"
 
+#include <iterator>
+
 namespace veltrin {
 
 VELTRIN_RECORD_IMPL(PatchClashConfig, VELTRIN_PATCH_CLASH_CONFIG_FIELDS)
 
 // ------------------------------------------------------------- geodata map
 
+namespace {
+
+// A geodata resource with the core's name of it and the file that its default URL points to.
+struct GeoResourceRow {
+    GeoResource resource;
+    const char *coreName;
+    const char *fileName;
+};
+
+// The order of the rows is the order of `GeoXUrlMap::defaults`.
+constexpr GeoResourceRow geoResourceRows[]{
+    {GeoResource::MMDB, "mmdb", "geoip.metadb"},
+    {GeoResource::ASN, "asn", "GeoLite2-ASN.mmdb"},
+    {GeoResource::GEOIP, "geoip", "geoip.dat"},
+    {GeoResource::GEOSITE, "geosite", "geosite.dat"},
+};
+
+// Only counts: a resource with two rows would hide another one that has none.
+static_assert(int(std::size(geoResourceRows)) == EnumMeta<GeoResource>::count,
+              "every geodata resource needs one row");
+
+} // namespace
+
 QString geoResourceCoreName(GeoResource resource) {
-    switch (resource) {
-    case GeoResource::MMDB:
-        return QStringLiteral("mmdb");
-    case GeoResource::ASN:
-        return QStringLiteral("asn");
-    case GeoResource::GEOIP:
-        return QStringLiteral("geoip");
-    case GeoResource::GEOSITE:
-        return QStringLiteral("geosite");
-    }
-    // A resource not handled above gets an empty name, so a new enumerator needs a case here and a
-    // URL in `defaults`.
+    for (const GeoResourceRow &row : geoResourceRows) {
+        if (row.resource == resource)
+            return QString::fromLatin1(row.coreName);
+    }
+    // A value without a row gets an empty name.
     return {};
 }
 
 const GeoXUrlMap &GeoXUrlMap::defaults() {
     // Built once, on the first call, and shared by reference afterwards.
-    static const GeoXUrlMap map{
-        {GeoResource::MMDB, configDefaults::geodataUrl(QStringLiteral("geoip.metadb"))},
-        {GeoResource::ASN, configDefaults::geodataUrl(QStringLiteral("GeoLite2-ASN.mmdb"))},
-        {GeoResource::GEOIP, configDefaults::geodataUrl(QStringLiteral("geoip.dat"))},
-        {GeoResource::GEOSITE, configDefaults::geodataUrl(QStringLiteral("geosite.dat"))},
-    };
+    static const GeoXUrlMap map = [] {
+        GeoXUrlMap urls;
+        for (const GeoResourceRow &row : geoResourceRows)
+            urls.set(row.resource, configDefaults::geodataUrl(QString::fromLatin1(row.fileName)));
+        return urls;
+    }();
     return map;
 }
 
@@ -66,28 +85,21 @@
 // ------------------------------------------------------------ legacy forms
 
 const QStringList &legacyDnsOverrideKeyTexts() {
-    static const QStringList keys{
-        QStringLiteral("enable"),
-        QStringLiteral("listen"),
-        QStringLiteral("use-hosts"),
-        QStringLiteral("use-system-hosts"),
-        QStringLiteral("ipv6"),
-        QStringLiteral("respect-rules"),
-        QStringLiteral("prefer-h3"),
-        QStringLiteral("enhanced-mode"),
-        QStringLiteral("fake-ip-range"),
-        QStringLiteral("fake-ip-filter"),
-        QStringLiteral("default-nameserver"),
-        QStringLiteral("nameserver-policy"),
-        QStringLiteral("nameserver"),
-        QStringLiteral("fallback"),
-        QStringLiteral("proxy-server-nameserver"),
-        QStringLiteral("fallback-filter.geoip"),
-        QStringLiteral("fallback-filter.geoip-code"),
-        QStringLiteral("fallback-filter.geosite"),
-        QStringLiteral("fallback-filter.ipcidr"),
-        QStringLiteral("fallback-filter.domain"),
-    };
+    // A fixed choice: keys that the enumeration gained later do not belong here.
+    static const QStringList keys = [] {
+        QStringList texts;
+        for (const DnsOverrideKey key :
+             {DnsOverrideKey::enable, DnsOverrideKey::listen, DnsOverrideKey::useHosts,
+              DnsOverrideKey::useSystemHosts, DnsOverrideKey::ipv6, DnsOverrideKey::respectRules,
+              DnsOverrideKey::preferH3, DnsOverrideKey::enhancedMode, DnsOverrideKey::fakeIpRange,
+              DnsOverrideKey::fakeIpFilter, DnsOverrideKey::defaultNameserver, DnsOverrideKey::nameserverPolicy,
+              DnsOverrideKey::nameserver, DnsOverrideKey::fallback, DnsOverrideKey::proxyServerNameserver,
+              DnsOverrideKey::fallbackFilterGeoip, DnsOverrideKey::fallbackFilterGeoipCode,
+              DnsOverrideKey::fallbackFilterGeosite, DnsOverrideKey::fallbackFilterIpcidr,
+              DnsOverrideKey::fallbackFilterDomain})
+            texts.append(wireName(key));
+        return texts;
+    }();
     return keys;
 }
 
@@ -127,15 +139,15 @@
     // 1500, "cubic", strict-route true and both route lists empty, the keys are "mtu" and
     // "strict-route".
     if (tun.mtu() != 9000)
-        keys.append(QStringLiteral("mtu"));
+        keys.append(wireName(TunOverrideKey::mtu));
     if (tun.congestionController() != u"cubic")
-        keys.append(QStringLiteral("congestion-controller"));
+        keys.append(wireName(TunOverrideKey::congestionController));
     if (strictRoute)
-        keys.append(QStringLiteral("strict-route"));
+        keys.append(wireName(TunOverrideKey::strictRoute));
     if (!tun.routeAddress().isEmpty())
-        keys.append(QStringLiteral("route-address"));
+        keys.append(wireName(TunOverrideKey::routeAddress));
     if (!tun.routeExcludeAddress().isEmpty())
-        keys.append(QStringLiteral("route-exclude-address"));
+        keys.append(wireName(TunOverrideKey::routeExcludeAddress));
     // All five values are stored, also those without a key. The key list is written even when
     // empty, so the map counts as converted from here on.
     map["tun-override"] = tunOverride.toJson();
@@ -223,47 +235,49 @@
     return out;
 }
 
-// Has to reset the same fields that `toUpdateParams` takes from the record. A field reset here but
-// not sent there would change without reaching the core; one sent but not reset would force a
-// needless rebuild. A mixed-port going from 7890 to 7891 leaves the two results equal, while a
-// socks-port going from 0 to 1080 makes them differ.
+// The live fields: `setupOnly` resets them and `toUpdateParams` sends them, both from this list. A
+// field reset but not sent would change without reaching the core; one sent but not reset would
+// force a needless rebuild. The order is that of the members of `UpdateParams`, as designated
+// initialisers require. F is sent as the record holds it and RAW under the core's names; ARGUMENT
+// is a parameter of `toUpdateParams`, with nothing to reset.
+#define VELTRIN_LIVE_FIELDS(F, RAW, ARGUMENT) \
+    F(tun)                                    \
+    F(mixedPort)                              \
+    F(allowLan)                               \
+    F(findProcessMode)                        \
+    F(mode)                                   \
+    F(logLevel)                               \
+    F(ipv6)                                   \
+    F(tcpConcurrent)                          \
+    F(externalController)                     \
+    F(secret)                                 \
+    F(unifiedDelay)                           \
+    ARGUMENT(authentication)                  \
+    F(geoAutoUpdate)                          \
+    F(geoUpdateInterval)                      \
+    RAW(geoXUrl)                              \
+    ARGUMENT(skipCertVerify)
+
+#define VELTRIN_LIVE_RESET(name) patch.name = d.name();
+#define VELTRIN_LIVE_PASS_OVER(name)
+#define VELTRIN_LIVE_SEND(name) .name = name(),
+#define VELTRIN_LIVE_SEND_RAW(name) .name = name().raw(),
+#define VELTRIN_LIVE_SEND_ARGUMENT(name) .name = name,
+
+// A mixed-port going from 7890 to 7891 leaves the two results equal, while a socks-port going from
+// 0 to 1080 makes them differ.
 PatchClashConfig PatchClashConfig::setupOnly() const {
     const PatchClashConfig d;
-    return copyWith({.mixedPort = d.mixedPort(),
-                     .mode = d.mode(),
-                     .allowLan = d.allowLan(),
-                     .logLevel = d.logLevel(),
-                     .ipv6 = d.ipv6(),
-                     .findProcessMode = d.findProcessMode(),
-                     .unifiedDelay = d.unifiedDelay(),
-                     .tcpConcurrent = d.tcpConcurrent(),
-                     .tun = d.tun(),
-                     .geoXUrl = d.geoXUrl(),
-                     .externalController = d.externalController(),
-                     .secret = d.secret(),
-                     .geoAutoUpdate = d.geoAutoUpdate(),
-                     .geoUpdateInterval = d.geoUpdateInterval()});
+    Patch patch;
+    VELTRIN_LIVE_FIELDS(VELTRIN_LIVE_RESET, VELTRIN_LIVE_RESET, VELTRIN_LIVE_PASS_OVER)
+    return copyWith(patch);
 }
 
 // The two arguments come from outside the patch, so comparing `setupOnly` cannot show a change in
 // them.
 UpdateParams PatchClashConfig::toUpdateParams(const QStringList &authentication, bool skipCertVerify) const {
-    return UpdateParams({.tun = tun(),
-                         .mixedPort = mixedPort(),
-                         .allowLan = allowLan(),
-                         .findProcessMode = findProcessMode(),
-                         .mode = mode(),
-                         .logLevel = logLevel(),
-                         .ipv6 = ipv6(),
-                         .tcpConcurrent = tcpConcurrent(),
-                         .externalController = externalController(),
-                         .secret = secret(),
-                         .unifiedDelay = unifiedDelay(),
-                         .authentication = authentication,
-                         .geoAutoUpdate = geoAutoUpdate(),
-                         .geoUpdateInterval = geoUpdateInterval(),
-                         .geoXUrl = geoXUrl().raw(),
-                         .skipCertVerify = skipCertVerify});
+    return UpdateParams(
+        {VELTRIN_LIVE_FIELDS(VELTRIN_LIVE_SEND, VELTRIN_LIVE_SEND_RAW, VELTRIN_LIVE_SEND_ARGUMENT)});
 }
 
 } // namespace veltrin
